The decision-tree depth tests compare depth with the recursion over restrictions only up to 6 variables, so those tables never exceed one 64-bit word. On longer tables, exact values rest on a few closed forms, and the dictator among them always reads variable 0. The random functions there are held only to inequalities, so a depth that is slightly wrong could pass. Please check exact depths on tables of 7 to 9 variables, for functions that vary in shape and in which variables they use, and cover a dictator on each variable.

The strongest check here is MatchesTheRecursionOverRestrictions, which compares varnel::decision_tree_depth with plain::decision_tree_depth over the corpus. Its sweep runs from 0 to 6 variables. FValue packs 64 entries to a word, so a table of 6 variables fills exactly one word, and no case in that sweep has a second one. Variables 6 and up, which choose between words instead of bits within a word, never appear in it.

Above 6 variables there are two other sources of evidence, and both are thin. The ordering test goes up to 9 variables, but it checks the chain s <= bs <= C <= D <= n, which leaves room for a wrong D. The closed forms are exact, but in the loop over n the neighbouring cases expect depth n, and the dictator is written as x & 1, so it depends on variable 0 for each n. A fault in how a high variable is split, or in how an intermediate depth is computed on a multi-word table, could therefore go unnoticed.

Raising the upper limit of the recursion sweep is the obvious remedy, but I don't like it. The reference memoises up to 3^n restrictions in a std::map and scans the whole table for each one, so its cost climbs steeply with n. I prefer to keep the reference on functions of 3 to 5 variables and build the longer tables from them, in such a way that the exact depth is known by argument. The reference then stays the literal recursion, and the fast code still sees tables of 7, 8 and 9 variables.

Two facts supply the expected values. First, variables that a function ignores cost no query, so a small function spread over some variables of a longer table keeps its depth. Second, for f and g on disjoint variables, D(f XOR g) = D(f) + D(g). The upper bound comes from evaluating one function after the other. For the lower bound, an adversary answers each query within the function it belongs to, so that the remaining depth of that function drops by at most one. With fewer than D(f) + D(g) queries, one of the two is still not constant, and so neither is the XOR. This also holds when either function is constant, which matters because the corpus contains the constant functions.

The helper spread takes a small table, the number of variables n and the list of variables that the small function reads, and builds the long table through plain::make_table. The new test shuffles all n = k + 4 variables, gives the first k to the corpus case and the last four to a random function of 4 variables. The shuffle matters: without it, the corpus case would always sit on the low variables, and its splits would stay inside a word. The generator for the shuffle and the second function has a fixed seed, so a failure can be reproduced, and sweep_corpus already puts the case name in the trace.

Take n = 7 and the dictator. Today the only table built is the one for variable 0, where each word holds alternating bits. With a loop over j, variable 6 gives a first word of all zeros and a second of all ones, and the expected depth is still 1. Now take the AND of 3 variables, XORed with a 4-variable function that happens to read just one of its variables. The depths are 3 and 1, so the new check demands exactly 4 on a table of 7 variables. For the same function the chain's upper bound is only n = 7, so a result of 5 would satisfy D <= n.

I assert the depth of each spread function separately as well as the depth of the XOR, so a failure shows whether ignored variables or the combination is at fault. The dictator failures print j for the same reason. The test includes <algorithm>, <numeric> and <vector> for what it uses directly, and the opening comment should mention the longer tables. The largest table in the new test has 9 variables, well under kMaxDecisionTreeVars, so the running time should stay small.

@@ -1,8 +1,12 @@
 // Decision-tree depth against the recursion over restrictions, and the chain
-// s <= bs <= C <= D <= n with deg <= D on random functions.
+// s <= bs <= C <= D <= n with deg <= D on random functions. Tables longer than
+// one word are held to exact depths by spreading small functions over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "corpus_sweep.hpp"
 #include "boolean_plain.hpp"
@@ -15,6 +19,20 @@
 #include "metrics/spectral.hpp"
 
 using varnel::FValue;
+
+namespace {
+
+/// The function of n variables that applies `inner` to the variables vars[0],
+/// vars[1], ... (one for each variable of `inner`) and ignores the others.
+plain::Table spread(const plain::Table& inner, unsigned n, const std::vector<unsigned>& vars) {
+  return plain::make_table(n, [&](std::size_t x) {
+    std::size_t y = 0;
+    for (std::size_t j = 0; j < vars.size(); ++j) y |= ((x >> vars[j]) & 1u) << j;
+    return inner[y] != 0;
+  });
+}
+
+}  // namespace
 
 TEST(DecisionTree, MatchesTheRecursionOverRestrictions) {
   sweep_corpus(61, 0, 6, 6, [&](unsigned, const plain::Case& c, const FValue& f) {
@@ -32,9 +50,12 @@
     EXPECT_EQ(varnel::decision_tree_depth(plain::pack(
                   plain::make_table(n, [](std::size_t x) { return (std::popcount(x) & 1) != 0; }))),
               n);
-    EXPECT_EQ(varnel::decision_tree_depth(
-                  plain::pack(plain::make_table(n, [](std::size_t x) { return (x & 1) != 0; }))),
-              1u);
+    for (unsigned j = 0; j < n; ++j) {
+      EXPECT_EQ(varnel::decision_tree_depth(plain::pack(
+                    plain::make_table(n, [j](std::size_t x) { return ((x >> j) & 1) != 0; }))),
+                1u)
+          << j;
+    }
   }
   for (unsigned k = 1; k <= 3; ++k) {
     const unsigned n = k + (1u << k);
@@ -45,6 +66,27 @@
   EXPECT_THROW(varnel::decision_tree_depth(
                    FValue::zeros(std::uint64_t{1} << (varnel::kMaxDecisionTreeVars + 1))),
                varnel::ValueError);
+}
+
+TEST(DecisionTree, ExactOnTablesLongerThanOneWord) {
+  // Ignored variables cost no query, and D(f XOR g) = D(f) + D(g) for f and g
+  // on disjoint variables: an adversary can answer for each of them separately.
+  std::mt19937_64 rng(63);
+  sweep_corpus(64, 3, 5, 4, [&](unsigned k, const plain::Case& c, const FValue&) {
+    const unsigned n = k + 4;
+    std::vector<unsigned> vars(n);
+    std::iota(vars.begin(), vars.end(), 0u);
+    std::shuffle(vars.begin(), vars.end(), rng);
+    const plain::Table other = plain::random_table(4, rng);
+    const plain::Table f = spread(c.table, n, {vars.begin(), vars.begin() + k});
+    const plain::Table g = spread(other, n, {vars.begin() + k, vars.end()});
+    const plain::Table both = plain::make_table(n, [&](std::size_t x) { return f[x] != g[x]; });
+    const unsigned df = plain::decision_tree_depth(c.table);
+    const unsigned dg = plain::decision_tree_depth(other);
+    EXPECT_EQ(varnel::decision_tree_depth(plain::pack(f)), df);
+    EXPECT_EQ(varnel::decision_tree_depth(plain::pack(g)), dg);
+    EXPECT_EQ(varnel::decision_tree_depth(plain::pack(both)), df + dg);
+  });
 }
 
 TEST(DecisionTree, ComplexityMeasuresAreOrdered) {
